On a scaled screen the offer badges and the rating dots in the result grids look blurred. They exist as bitmaps of 22 x 14 and 32 x 10 pixels, so at 200 % Qt has to stretch them, while the text beside them stays sharp. The two-letter badges suffer most, because their letters are tiny.

The pictures should be drawn at the resolution of the screen that shows them. At 100 % their size and shapes stay as they are, selected rows keep their tint, and an unknown picture index still gives an empty icon. Asking for a picture larger than its present size should give a larger picture.

The grid pictures are painted once into a `QPixmap` of fixed size. `OfferKindPixmap` creates one of 22 x 14 and `RatingPixmap` one of 32 x 10, and `GridPicture` wraps the result in a `QIcon` that it stores under the index. Neither function knows anything about the screen, and neither sets a device pixel ratio on its pixmap. The resolution is therefore settled before anybody knows where the picture will appear.

On a screen at 100 % that is enough, since one logical pixel is one device pixel. At 200 % the same 22 x 14 logical pixels cover 44 x 28 device pixels, but the icon still has only the 22 x 14 it was built from. Qt can only enlarge them. For letters of 9 pixels in height that is a visible loss, especially as the cell text next to them is rendered at full resolution.

The simplest repair would be to draw each pixmap at the ratio of the primary screen and set that ratio on it. That only moves the problem, because a window can be dragged to a screen with another scale while the map in `GridPicture` keeps the old drawing for good. Adding several pixmaps per icon for 1x, 2x and 3x would cover whole steps, but 125 % and 150 % would still be resampled.

The shapes themselves are already resolution-independent: a rounded rectangle, one or two letters and five ellipses, all given in coordinates. What is missing is a place that runs these drawing calls once the target size is known. Qt has one in `QIconEngine`, which a `QIcon` can own and which is asked for a size every time the icon is painted. So I keep the drawing code as functions that take a `QPainter`, and put a small engine class, `TGridPictureEngine`, in front of them.

The two natural sizes become the constants `kOfferKindSize` and `kRatingSize`. The drawing functions work in that coordinate system, and the engine scales the painter from it to the requested size. The grids' icon size is then computed with `expandedTo` from the two constants, which gives the same 32 x 14 as the literal there today.

The first thing to get right is `actualSize`, because item views use it to lay out the cell. I fit the natural size into the requested one with the aspect ratio kept. For a request of 32 x 14 the badge gives 22 x 14 and the rating gives 32 x 10, which are the sizes of the present pixmaps. The layout at 100 % therefore does not move. At 200 % Qt asks for 64 x 28, the engine answers 44 x 28 and 64 x 20, and dividing by the ratio leads back to the same logical sizes.

The badge for index 0 shows the difference. Today it is a 22 x 14 pixmap whatever the screen, so at 200 % each of its pixels is spread over a block of four. With the engine, `paint` receives a rectangle of 22 x 14, multiplies it by the ratio 2 and asks for 44 x 28. The painter is scaled by 2 in both directions, and the font with pixel size 9 is rendered with glyphs of 18 device pixels. At ratio 1 the scale factor is 1 and the same calls run with the same coordinates as now.

Fractional scales need a look as well. At 125 % the badge rectangle becomes 27.5 x 17.5, which rounds to 28 x 18, and fitting 22 x 14 into that gives 28 x 18. The rating rectangle of 32 x 10 becomes 40 x 13 after rounding and is fitted to 40 x 12. That is 9.6 logical pixels in height, so it can end slightly short of its rectangle. I centre the pixmap, but cut the offset to whole logical pixels, because an offset of a fifth of a pixel would bring back the softness this change is meant to remove.

Selection is easy to lose here. With an icon made from a pixmap, Qt derives the selected and disabled variants itself through the style. An engine of our own has to do that, otherwise a picture in a selected row would stop taking the tint. So for any mode other than `QIcon::Normal` the engine passes its drawing to `generatedIconPixmap` of the application style, with the application palette. The result is made afresh each time, so a changed palette takes effect at the next paint.

Drawing on every paint would be wasteful, since a page repeats the same few pictures in many rows and the icon is shared among them. The engine keeps its last normal drawing and repeats the drawing calls only when the requested size differs. A single pixmap is enough, because a window on one screen asks for one size again and again. Two windows on screens with different scales would alternate between sizes, which costs a few small drawings and no correctness.

That kept drawing also holds on to the font family that was current when it was made. This is no step back, because today the pixmap is drawn once and never renewed. An empty request, such as 0 x 0, returns a null pixmap before any painter is opened on it, and `paint` then simply draws nothing.

In `GridPicture` the map stays, and so does the rule that an unknown index is stored as an empty icon. The local variable simply becomes a `QIcon`, which remains null when no case matches. The comment there has to change: it ties the local static to the needs of `QPixmap`, but now creating an icon makes no pixmap at all. The first one appears when an icon is first painted or asked for a pixmap.

One difference can reach a caller. An icon built from a pixmap never grows beyond it, so a request for 64 x 64 at 100 % gives a 22 x 14 badge today. The engine fills the request and gives 64 x 40. That is what a scalable picture should do, and the grids set up here ask for 32 x 14, so they are not affected. Any other widget that uses these pictures with a larger icon size still has to be checked. The engine also leaves `availableSizes` at Qt's default, so the icon no longer lists a fixed size there.

A test should pin down `actualSize` for a 32 x 14 request, with 22 x 14 for index 0 and 32 x 10 for index 11, and check that an unknown index such as 2 still gives a null icon. For the sharpness itself it can paint index 0 into a 44 x 28 pixmap with a device pixel ratio of 2 and compare it with the 22 x 14 picture enlarged twofold. The two images must differ, because the first now carries real detail. Painting with `QIcon::Selected` and comparing with the style's own result for the normal drawing would protect the tint.

@@ -6,22 +6,30 @@
  * to deliver rows in the new order. The charter grid instead keeps a copy of its page, sorts that
  * copy and draws it again. The navigation panel holds no page position; it emits the wanted step
  * and shows what Update hands it.
+ * The small pictures of the grids are kept as drawing code behind an icon engine, not as bitmaps,
+ * so that they are drawn at the resolution of the screen that shows them.
  */
 #include "search/result_grids.h"
 
 #include "search/price_check.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/exception_guard.h"
 
@@ -30,6 +38,11 @@
 // Pixels. The date grid of TframKVXData sets its own 17 and 20, so a change here does not reach
 // it.
 constexpr int kRowHeight = 17;
+
+// Natural sizes of the two kinds of picture, in logical pixels. The drawing functions below work in
+// these coordinates; a scaled screen gets the same shapes with more device pixels.
+constexpr QSize kOfferKindSize(22, 14);
+constexpr QSize kRatingSize(32, 10);
 
 // Painting stays suspended while the guard lives, also when a fill fails halfway.
 class TPaintingSuspended {
@@ -47,12 +60,9 @@
     bool FWas;
 };
 
-QPixmap OfferKindPixmap(const QString& letters, const QColor& colour)
-{
-    QPixmap pm(22, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Offer kinds: a rounded badge with white letters, filling kOfferKindSize.
+void DrawOfferKind(QPainter& p, const QString& letters, const QColor& colour)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5, 0.5, 21, 13), 3, 3);
@@ -61,17 +71,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, letters);
-    return pm;
-}
-
-// Rating steps: five dots, the better the rating the more of them filled.
-QPixmap RatingPixmap(int filled)
-{
-    QPixmap pm(32, 10);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(QRect(QPoint(0, 0), kOfferKindSize), Qt::AlignCenter, letters);
+}
+
+// Rating steps: five dots, the better the rating the more of them filled; fills kRatingSize.
+void DrawRating(QPainter& p, int filled)
+{
     for (int i = 0; i < 5; ++i) {
         p.setPen(QColor(150, 110, 0));
         p.setBrush(i < filled ? QColor(240, 180, 20) : QColor(235, 235, 235));
@@ -79,7 +84,79 @@
         // a wider step or dot would be cut.
         p.drawEllipse(QRectF(0.5 + i * 6.3, 2, 5.4, 5.4));
     }
-    return pm;
+}
+
+// Draws one grid picture in whatever size it is asked for. Qt asks in device pixels, so the result
+// is sharp on a scaled screen and follows a window that moves to another one.
+class TGridPictureEngine : public QIconEngine {
+public:
+    using TDraw = std::function<void(QPainter&)>;
+
+    // draw works in the coordinates of size, the picture's natural size.
+    TGridPictureEngine(const QSize& size, TDraw draw) : FSize(size), FDraw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TGridPictureEngine(FSize, FDraw); }
+
+    // The largest size of the picture's proportions within the request: 32 x 14 gives 22 x 14 for an
+    // offer kind and 32 x 10 for a rating.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return QPixmap();
+        // Many rows show the same picture, nearly always in one size, so the last drawing is kept.
+        if (FDrawn.size() != target) {
+            FDrawn = QPixmap(target);
+            FDrawn.fill(Qt::transparent);
+            QPainter p(&FDrawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(qreal(target.width()) / FSize.width(), qreal(target.height()) / FSize.height());
+            FDraw(p);
+        }
+        if (mode == QIcon::Normal)
+            return FDrawn;
+        // The tint of a selected row comes from the style. It is not kept, since style and palette
+        // can change while the program runs.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, FDrawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(ratio);
+        // Centred, but by whole logical pixels: a fraction would blur the picture again.
+        const QSizeF shown = QSizeF(pm.size()) / ratio;
+        const QPoint offset(int((rect.width() - shown.width()) / 2), int((rect.height() - shown.height()) / 2));
+        painter->drawPixmap(rect.topLeft() + offset, pm);
+    }
+
+private:
+    QSize FSize;
+    TDraw FDraw;
+    QPixmap FDrawn;   // the last normal drawing, in device pixels; null before the first one
+};
+
+// In both functions the icon takes ownership of its engine.
+QIcon OfferKindIcon(const QString& letters, const QColor& colour)
+{
+    return QIcon(new TGridPictureEngine(kOfferKindSize, [letters, colour](QPainter& p) {
+        DrawOfferKind(p, letters, colour);
+    }));
+}
+
+QIcon RatingIcon(int filled)
+{
+    return QIcon(new TGridPictureEngine(kRatingSize, [filled](QPainter& p) { DrawRating(p, filled); }));
 }
 
 // Covers columns 0 to 2, the three columns TRegionTree sets up; a further column there needs a
@@ -141,8 +218,9 @@
     grid.horizontalHeader()->setSortIndicatorShown(true);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Large enough for both kinds of picture: 22 x 14 for offer kinds and 32 x 10 for rating dots.
-    grid.setIconSize(QSize(32, 14));
+    // Large enough for both kinds of picture, which gives 32 x 14; each keeps its own proportions
+    // within that.
+    grid.setIconSize(kOfferKindSize.expandedTo(kRatingSize));
     grid.setShowGrid(true);
     grid.setAlternatingRowColors(false);
 }
@@ -174,25 +252,24 @@
 
 QIcon GridPicture(int index)
 {
-    // Each picture is drawn on first use and then shared by the grids. Being a local static, the
-    // map is filled after the application object exists, which QPixmap requires. An unknown index
-    // is cached too, as an empty icon.
+    // Each icon is made on first use and then shared by the grids, together with the last drawing
+    // its engine keeps. Making it draws nothing yet; the first pixmap comes with the first
+    // painting. An unknown index is cached too, as an empty icon.
     static std::map<int, QIcon> pictures;
     auto it = pictures.find(index);
     if (it != pictures.end())
         return it->second;
-    QPixmap pm;
+    QIcon icon;
     switch (index) {
-    case 0: pm = OfferKindPixmap(QStringLiteral("LM"), QColor(200, 40, 40)); break;     // last minute
-    case 1: pm = OfferKindPixmap(QStringLiteral("FB"), QColor(30, 120, 60)); break;     // early bird
-    case 3: pm = OfferKindPixmap(QStringLiteral("GH"), QColor(190, 120, 0)); break;     // lucky hotel
-    case 4: pm = OfferKindPixmap(QStringLiteral("K"), QColor(40, 80, 160)); break;      // catalogue
-    case 6: pm = OfferKindPixmap(QStringLiteral("BM"), QColor(120, 40, 140)); break;    // best minute
+    case 0: icon = OfferKindIcon(QStringLiteral("LM"), QColor(200, 40, 40)); break;     // last minute
+    case 1: icon = OfferKindIcon(QStringLiteral("FB"), QColor(30, 120, 60)); break;     // early bird
+    case 3: icon = OfferKindIcon(QStringLiteral("GH"), QColor(190, 120, 0)); break;     // lucky hotel
+    case 4: icon = OfferKindIcon(QStringLiteral("K"), QColor(40, 80, 160)); break;      // catalogue
+    case 6: icon = OfferKindIcon(QStringLiteral("BM"), QColor(120, 40, 140)); break;    // best minute
     // A lower index means a better rating: 11 gives 16 - 11 = 5 filled dots, 15 gives 1.
-    case 11: case 12: case 13: case 14: case 15: pm = RatingPixmap(16 - index); break;
+    case 11: case 12: case 13: case 14: case 15: icon = RatingIcon(16 - index); break;
     default: break;
     }
-    QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
     pictures.emplace(index, icon);
     return icon;
 }
